A caller that joins a transfer already under way with a higher download priority has no effect on it, so an urgent image can wait behind others because a prefetch asked for it first. Joining should raise the transfer's priority to the newcomer's, and never lower it.

addCallback refuses a closed task, hands out a token and moves the callback into m_callbacksStore. The callback carries its caller's parsed options, including downloadPriority, but nothing in this function reads them. The transfer therefore keeps the priority it already has, however urgent a later caller is. Priority matters while a transfer waits for a connection, which is when a visible view may join a download that a prefetch began.

I apply the priority in addCallback because the joining caller's options and the shared m_task meet there. The check for a closed task has already passed, so a refused caller changes nothing. Reading and setting the priority under m_lock also means that two callers joining together cannot overwrite the higher value with the lower. The URLSessionDataTask keeps its priority in an atomic, so this should be cheap under the lock. The alternative is to recompute the maximum over all stored callbacks, which would also allow lowering after a withdrawal. That is more machinery, and lowering a transfer that is already queued gains little, so I only raise.

The caller holding firstToken is left out. Its registration made the task, and the code that builds the transfer probably sets that caller's priority itself. Comparing it here could turn a deliberate 0.2 into something else or hide a mistake there. It still has to be checked that the downloader sets this priority before another caller can join, since a later write would undo a raise. A task without a transfer skips the step, and a NaN priority compares false and changes nothing. The priority must be read before the callback is moved into the store.

Take a transfer at 0.2 and a second caller asking for 0.9. Today the transfer stays at 0.2; with the change it goes to 0.9. If a third caller then asks for 0.5, it stays at 0.9. A test should pin down both steps, and also that a first caller asking for 0.9 leaves the transfer's priority alone. Tokens and the stored callbacks stay as they are.

@@ -22,6 +22,15 @@
 // huge allocation up front.
 constexpr qint64 maximumPreallocation = 16 * 1024 * 1024;
 
+// Moves a transfer ahead for a caller that wants it sooner than it is now due. The priority is
+// never lowered, so the callers who joined before lose nothing to a less urgent one.
+void raisePriority(URLSessionDataTask& task, float wanted)
+{
+    // A NaN compares false and changes nothing.
+    if (wanted > task.priority())
+        task.setPriority(wanted);
+}
+
 std::optional<QUrl> originalURLOf(const std::shared_ptr<URLSessionDataTask>& task)
 {
     // A task without a URL gives no original URL rather than an empty one.
@@ -101,6 +110,11 @@
         return std::nullopt;
     // Tokens count up and are never reused for this task.
     const std::int64_t token = m_currentToken++;
+    // The first caller's registration made the task, and its priority is left to whoever made the
+    // transfer; a later caller may only raise it. Done under the lock, so of two callers joining
+    // at once the more urgent one prevails. Read before the callback is moved from.
+    if (m_task && token != firstToken)
+        raisePriority(*m_task, callback.options.downloadPriority);
     m_callbacksStore.emplace(token, std::move(callback));
     return token;
 }
